The hostile-machine tests run every fault through one test. A single fault cannot be selected on its own, and the report counts one failure however many faults break. I want each fault to be a test of its own, under a readable name that says what was broken.

The coverage also has gaps. No case has the music file alone missing, and a game that runs on is never checked for wrongly claiming its data is incomplete. When a fault turns out to do no harm on the test machine, the failure should say so plainly.

Today `EachEndsInItsLineAndStatus` loops over `kFaults` and does everything for each row: it makes a damaged copy, computes the expected line, runs the game and checks the output. To the test runner that is one test. If two rows fail, the summary still shows one failed test, and a filter can only select the whole loop. The rows with status 0 each let the game run for 2 seconds before it is interrupted, so repeating the loop to study one row is tedious.

GoogleTest already covers this need with value-parameterised tests, and the table is already the list of parameters. I turn the loop body into a `TEST_P` on a small fixture, `EachFault`, and instantiate it from `kFaults`. The alternative of writing one `TEST` per row would scatter the table and repeat the fault's text in every function. Keeping the loop and adding more trace text would improve the message, but a row still could not be selected.

The row type needs a name, because the fixture, the table and the naming function all mention it, so I introduce the alias `Fault`. I also change its first element from `const char *` to `std::string`. GoogleTest prints the parameter when a test fails, and it prints a C string inside a tuple with its address in front, which is noise that changes from run to run. With strings throughout, the printed tuple holds just the damage, the environment entry, the path and the status.

Each test also needs a readable name, since the default would be the row's index, and indices shift whenever a row is inserted. I could add a name column, but every row already starts with a description of itself: either the damage or the environment entry. I derive the name from those two strings by keeping letters and digits and putting one underscore for each run of anything else. GoogleTest accepts only letters, digits and underscores there, so the result is always valid as long as it is not empty.

For example, the row with `SDL_VIDEODRIVER=x11` has an empty damage string, so its name becomes `SDL_VIDEODRIVER_x11`. The row that damages `res/box0.wav` with `echo text >res/box0.wav` becomes `echo_text_res_box0_wav`, because the space and the `>` together form one run. Under the present code both rows report as `Faults.EachEndsInItsLineAndStatus`, and only the `SCOPED_TRACE` text tells them apart. After the change, the second one is `Faults/EachFault.EndsInItsLineAndStatus/echo_text_res_box0_wav`.

Parameter names must be unique within an instantiation, and GoogleTest stops at registration if two collide. Two rows would collide only if their texts differed in punctuation alone, which would be an odd pair to have. I accept that, because the failure would be immediate and would name the duplicate. The `SCOPED_TRACE` can go, since the test name and the printed parameter both carry the information it gave.

The music is covered only unevenly. A row overwrites `res/alarm.wav` with text and expects status 0, meaning that the game runs on. The comment in the test also speaks of `res/` being gone altogether, but then the effects are missing too and the game stops. Nothing in the table removes the music file by itself. I add `rm res/alarm.wav` with status 0. The expected line needs no new code: `SDL_RWFromFile` returns null, `failed` becomes true, and the line is the path followed by SDL's error. That the game runs on follows from the rule in the test that it is an effect that stops the game, and from the row with unreadable music.

The second gap is a missing negative check. For a row with status 0, the inner loop's condition `status == 1 && !path.empty()` is false, so it looks for `line` twice and never examines the output for the other message. A game that logged its line, then claimed that its data was incomplete, and still ran on would pass. I add a check that this phrase is absent whenever `status` is 0. I limit it to those rows on purpose: the video driver rows end with status 1 and have no path, and the test has never said anything about that message for them.

The third weakness is in `expected_line`. It repeats the failing step inside the test process, and when the step unexpectedly succeeds it puts `"?"` in place of the error. The test then fails, which is right, but it complains that a line with `?` in it is not in the output. The reader has to know the convention to see that the fault did no harm here. I replace both placeholders with expectations that say it directly.

These expectations accept nothing that fails today. If `SDL_AudioInit` or `SDL_VideoInit` returns a negative value, the error text is taken exactly as before, and the same holds for a load that fails. If the step succeeds, the test fails with a message such as `no-such-driver starts here`. The expectations are non-fatal, so `expected_line` still returns a string and the stream is still closed after the load.

Each test must also stand on its own, because it may now run alone or in a separate process. `unsetenv("DISPLAY")` therefore moves into the body with the rest, so the X11 row cannot depend on an earlier test having cleared it. The directory was already made afresh for each row by `damaged_copy`, so the rows share no files.

One thing changes for whoever runs these tests: the name `Faults.EachEndsInItsLineAndStatus` disappears. A filter or script that uses it in full has to switch to the new names, while the pattern `Faults*` selects the new tests as well as any plain test in the `Faults` suite. I choose `Faults` as the instantiation prefix for that reason. The fixture needs a different name, because GoogleTest does not allow a plain `TEST` and a `TEST_P` to share one suite. It still has to be checked whether the build's test registration mentions the old name.

@@ -6,8 +6,10 @@
 
 #include <SDL_mixer.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +18,8 @@
 // What goes wrong: an environment entry ("NAME=value"), or a shell line that damages res/ in
 // a copy of the game's directory; the asset the line names (res/alarm.wav is the music); the
 // exit status (0: the game runs on until it is interrupted).
-const std::tuple<const char *, std::string, std::string, int> kFaults[] = {
+using Fault = std::tuple<std::string, std::string, std::string, int>;
+const Fault kFaults[] = {
     {"", "SDL_AUDIODRIVER=no-such-driver", "", 0}, // plays without sound
     {"", "SDL_VIDEODRIVER=x11", "", 1},            // no X display
     {"", "SDL_VIDEODRIVER=no-such-driver", "", 1},
@@ -26,6 +29,7 @@
     {"rm res/glass.wav && mkdir res/glass.wav", "", "res/glass.wav", 1}, // unreadable even for root
     {"truncate -s 100 res/box.bmp", "", "res/box.bmp", 0},
     {"echo text >res/box0.wav", "", "res/box0.wav", 1},
+    {"rm res/alarm.wav", "", "res/alarm.wav", 0}, // plays without music
     {"echo text >res/alarm.wav", "", "res/alarm.wav", 0},
 };
 
@@ -43,8 +47,9 @@
   if (path.empty()) { // a driver that does not start
     const char *driver = env.c_str() + env.find('=') + 1;
     const bool audio = env.starts_with("SDL_AUDIO");
-    const std::string error =
-        (audio ? SDL_AudioInit(driver) : SDL_VideoInit(driver)) < 0 ? SDL_GetError() : "?";
+    EXPECT_LT(audio ? SDL_AudioInit(driver) : SDL_VideoInit(driver), 0)
+        << driver << " starts here";
+    const std::string error = SDL_GetError();
     return audio ? "No audio device (" + error + "): playing without sound" : error;
   }
   Engine engine;
@@ -53,34 +58,53 @@
   const bool failed = !rw || (path.ends_with(".bmp")    ? !SDL_LoadBMP_RW(rw, 0)
                               : path == "res/alarm.wav" ? !Mix_LoadMUS_RW(rw, 0)
                                                         : !Mix_LoadWAV_RW(rw, 0));
-  const std::string line = path + ": " + (failed ? SDL_GetError() : "?"); // "?": it loaded here
+  EXPECT_TRUE(failed) << path << " loads here in spite of the damage";
+  const std::string line = path + ": " + SDL_GetError();
   if (rw)
     SDL_RWclose(rw);
   return line;
 }
 
-TEST(Faults, EachEndsInItsLineAndStatus) {
+// The name of a fault's test: what goes wrong, with one "_" for each run of characters other
+// than letters and digits ("rm res/box1.wav" gives rm_res_box1_wav).
+std::string fault_name(const testing::TestParamInfo<Fault> &info) {
+  std::string name;
+  for (const char c : std::get<0>(info.param) + std::get<1>(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.ends_with('_'))
+      name += '_';
+  }
+  return name;
+}
+
+class EachFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(EachFault, EndsInItsLineAndStatus) {
   unsetenv("DISPLAY");
-  for (const auto &[damage, env, path, status] : kFaults) {
-    SCOPED_TRACE(damage + env);
-    const std::string dir = damaged_copy(damage);
-    const std::string line = expected_line(env, path, dir);
-    // A game that runs on is interrupted.
-    const std::string timeout = (env.empty() ? "" : "env " + env + " ") +
-                                "timeout --preserve-status " + (status == 0 ? "-s INT 2" : "20");
-    const ProcessResult run = run_shell(timeout + " \"$0\"", dir + "pordeck");
-    // A sanitizer's report (a leak leaves a failing game's status as it was) counts as -1.
-    EXPECT_EQ(run.output.find("Sanitizer") == std::string::npos ? run.exit_code : -1, status);
-    // An effect that does not load stops the game, which says so: the first of them when
-    // res/ is gone.
-    const std::string effect = path == "res/alarm.wav" ? "res/piou.wav" : path;
-    const std::string stop = "The game's data is incomplete: " + dir + effect + " cannot be loaded";
-    for (const std::string &expected : {line, status == 1 && !path.empty() ? stop : line})
-      EXPECT_NE(("\n" + run.output).find("\nINFO: " + expected + "\n"), std::string::npos)
-          << expected << "\n is not in:\n"
-          << run.output;
-  }
+  const auto &[damage, env, path, status] = GetParam();
+  const std::string dir = damaged_copy(damage);
+  const std::string line = expected_line(env, path, dir);
+  // A game that runs on is interrupted.
+  const std::string timeout = (env.empty() ? "" : "env " + env + " ") +
+                              "timeout --preserve-status " + (status == 0 ? "-s INT 2" : "20");
+  const ProcessResult run = run_shell(timeout + " \"$0\"", dir + "pordeck");
+  // A sanitizer's report (a leak leaves a failing game's status as it was) counts as -1.
+  EXPECT_EQ(run.output.find("Sanitizer") == std::string::npos ? run.exit_code : -1, status);
+  // An effect that does not load stops the game, which says so: the first of them when
+  // res/ is gone. A game that runs on says nothing of the kind.
+  const std::string incomplete = "The game's data is incomplete";
+  const std::string effect = path == "res/alarm.wav" ? "res/piou.wav" : path;
+  const std::string stop = incomplete + ": " + dir + effect + " cannot be loaded";
+  for (const std::string &expected : {line, status == 1 && !path.empty() ? stop : line})
+    EXPECT_NE(("\n" + run.output).find("\nINFO: " + expected + "\n"), std::string::npos)
+        << expected << "\n is not in:\n"
+        << run.output;
+  if (status == 0)
+    EXPECT_EQ(run.output.find(incomplete), std::string::npos) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachFault, testing::ValuesIn(kFaults), fault_name);
 
 // The standard streams are safe to log to: closed ones get /dev/null before anything the game
 // opens can take their numbers; and a log whose reader has gone (a closed pipe) does not end a
